When loading a player record fails partway, the record is left half overwritten. An index outside the valid range is refused, but by then it already stands in the record. A read that fails among the later values leaves new masks beside old ones.

A load that fails while reading the player's own values should leave those values as they were. The one-time command map should likewise keep its entries if reading them fails. The colour shades should always match the colour that a load has put in place. Saved data and the results of successful loads must stay the same.

`CVXPlayer::Persist` runs in both directions and hands each member straight to the stream. A save only reads the members, so that is harmless. A load overwrites each member as soon as its value arrives, and any of these calls can throw `CVXPersistException`. Whatever has been read up to that point stays in the record, and whatever comes after it keeps its old value.

The clearest case is the index. `stream.PersistInt(ID, "ID")` writes into the member first, and the range test on the next statement throws `ERR_INVALIDFORMAT` afterwards. The comment between them says that a stream cannot move the index, yet at the moment of the throw the stream has already moved it. The test stops the load, but it does not protect the record.

Take a record with `ID` 3, `playerflag` 0x0008 and `enemyflags` 0xFFF7, and a stream whose first value is 16. Under the present lines the load throws and the record is left with `ID` 16 beside `playerflag` 0x0008. With the values read into a copy, the 16 lands in the copy, the same exception is thrown, and the record still has `ID` 3.

A second case is a stream that ends early. Suppose the same record loads from a stream that holds `ID` 5, `playerflag` 0x0020 and `supportflags` 0x0020 and then breaks off. Today the record ends up with these three new values while `controlflags` and `enemyflags` still belong to player 3, so its masks describe two different players. With the copy, the failure comes before anything is stored, and every one of these members keeps its former value.

This matters because the game holds its sixteen player records and persists them in place. A caller that catches the error therefore still has the same objects in its hands. Most callers probably throw the whole game state away after a failed load, but a record that contradicts itself is a poor thing to leave behind even for the teardown.

My solution is a small struct local to this source, `TPlayerValues`, that holds exactly what the "Player" section carries: the index, the masks, the relation words, the name, and the status, colour and start point values. It is constructed from the record, `Persist` runs the stream over it, and on a load `StoreTo` puts everything into the record after the section has been read to its end. Because it starts as a copy of the record, a save writes the same values as before, and one sequence of stream calls still serves both directions.

I considered the opposite approach, which is to load into the members and restore them in a `catch` block. That needs the same copy and the same list of assignments, plus an extra path that only runs on errors. Another option is a second `CVXPlayer` as scratch space, but that object also brings a selection and ten control groups that have no part in this section. A plain struct says precisely which values move together.

Storing must not fail halfway, or the problem merely moves. The numbers are plain assignments and the relation words are a `std::memcpy` between arrays of `PLAYER_COUNT` words. The name is the only value that could need memory, so `StoreTo` moves the string instead of copying it. The allocation for the name happens in the constructor or during the read, and both come before the record is touched.

The stored format has to stay as it is. The stream calls keep their order, their types and their names, and the relation words still travel as raw bytes with the lowest byte first. The range test stays directly after the index is read, so a bad index is refused at the same point and with the same error word. Only the destination of each value differs.

The position of the store matters too. It goes directly after the "Player" section and before the army, the selection and the groups. Those parts run their own `Persist`, and the selection may well consult the player it belongs to, so the record should hold its new values by then, as it does now. I leave the army, the selection and the groups loading in place. The army is an owning pointer that the stream tracks, and holding it back would mean handling `ReleaseOwnership` on failure, which is a separate question.

The colour shades belong to the same step. At present `MakeShades` runs only after the selection and the groups have been read. A failure in one of those leaves the new `color` beside shades built from the old one. Calling `MakeShades` right after `StoreTo` ties the two together. It needs nothing but `color`, so a successful load ends with the same shades as before.

`PersistOneTimeCmdMap` has the same weakness on a smaller scale. It checks the count, clears the caller's map and then fills it entry by entry, so a read that fails in between leaves the map with only the first few entries. `CheckCount` already rejects a count that the remaining bytes cannot hold, and it does so before the clear, so what remains is a read that fails although enough bytes were promised. Filling a local map and moving it over after the last entry closes that case. The user input passes its own map through the same function, so it benefits as well.

The result for good data is unchanged here too. The local map starts empty, just as the cleared one did, and if an index appears twice the later flag still wins. An empty list still leaves an empty map, because the move replaces the former entries even when the loop has not run once.

A test should load a record from a stream whose index is 16, and another with -1, and expect `ERR_INVALIDFORMAT` with every value of the record unchanged. A second test should cut a valid stream inside the section, for instance after `supportflags` and again inside the relation words, and compare all the values with those from before the load. For the map, a file that reports enough bytes but fails on a later entry shows that the old entries survive. Finally, a complete save and load should give the same bytes, values and shades as it does today.

@@ -4,11 +4,13 @@
  * SetDiplomacy, the selections and the alliance tests rely on. SetDiplomacy then changes a
  * relation in one direction and reports to the game through g_GamePlayers. Persist carries
  * relation words and masks alike, so a load takes the masks as stored, while the colour shades are
- * rebuilt.
+ * rebuilt. A load reads the values into a copy first, so one that fails among them leaves them as
+ * they were.
  */
 #include "game/services/CVXPlayer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/render/Colours.h"
@@ -23,6 +25,69 @@
 
 // The bit argument is a mask, not a bit number: SetBit(0x5, 0x4, false) gives 0x1.
 u32 SetBit(u32 mask, u32 bit, bool on) { return on ? mask | bit : mask & ~bit; }
+
+// What the "Player" section of a stream carries, in its order. A load fills this copy, and the
+// record takes the values over only when all of them have been read.
+struct TPlayerValues {
+  explicit TPlayerValues(const CVXPlayer& player)
+      : ID(player.ID),
+        playerflag(player.playerflag),
+        supportflags(player.supportflags),
+        controlflags(player.controlflags),
+        expmodifier(player.expmodifier),
+        enemyflags(player.enemyflags),
+        viewflags(player.viewflags),
+        seeflags(player.seeflags),
+        playername(player.playername),
+        status(player.status),
+        color(player.color),
+        race(player.race),
+        control(player.control),
+        startX(player.startX),
+        startY(player.startY),
+        allied(player.allied) {
+    std::memcpy(relations, player.relations, sizeof relations);
+  }
+
+  // Moves the name out, so that no step can fail and leave the player half stored.
+  void StoreTo(CVXPlayer& player) {
+    player.ID = ID;
+    player.playerflag = playerflag;
+    player.supportflags = supportflags;
+    player.controlflags = controlflags;
+    player.expmodifier = expmodifier;
+    player.enemyflags = enemyflags;
+    player.viewflags = viewflags;
+    player.seeflags = seeflags;
+    std::memcpy(player.relations, relations, sizeof relations);
+    player.playername = std::move(playername);
+    player.status = status;
+    player.color = color;
+    player.race = race;
+    player.control = control;
+    player.startX = startX;
+    player.startY = startY;
+    player.allied = allied;
+  }
+
+  i32 ID;
+  u32 playerflag;
+  u32 supportflags;
+  u32 controlflags;
+  i32 expmodifier;
+  u32 enemyflags;
+  u32 viewflags;
+  u32 seeflags;
+  u32 relations[PLAYER_COUNT];
+  std::string playername;
+  i32 status;
+  i32 color;
+  i32 race;
+  i32 control;
+  i32 startX;
+  i32 startY;
+  i32 allied;
+};
 
 }  // namespace
 
@@ -84,44 +149,51 @@
 }
 
 void CVXPlayer::Persist(CVXPersistStream& stream) {
+  TPlayerValues values(*this);
   {
     CVXPersistTag tag(stream, "Player");
-    stream.PersistInt(ID, "ID");
-    // The index picks bits and table rows everywhere: a stream cannot move it.
-    if (stream.loading && (ID < 0 || ID >= PLAYER_COUNT)) throw CVXPersistException(ERR_INVALIDFORMAT);
-    stream.PersistUInt(playerflag, "playerflag");
-    stream.PersistUInt(supportflags, "supportflags");
-    stream.PersistUInt(controlflags, "controlflags");
-    stream.PersistInt(expmodifier, "expmodifier");
-    stream.PersistUInt(enemyflags, "enemyflags");
-    stream.PersistUInt(viewflags, "viewflags");
-    stream.PersistUInt(seeflags, "seeflags");
+    stream.PersistInt(values.ID, "ID");
+    // The index picks bits and table rows everywhere: a stream cannot move it out of range.
+    if (stream.loading && (values.ID < 0 || values.ID >= PLAYER_COUNT)) {
+      throw CVXPersistException(ERR_INVALIDFORMAT);
+    }
+    stream.PersistUInt(values.playerflag, "playerflag");
+    stream.PersistUInt(values.supportflags, "supportflags");
+    stream.PersistUInt(values.controlflags, "controlflags");
+    stream.PersistInt(values.expmodifier, "expmodifier");
+    stream.PersistUInt(values.enemyflags, "enemyflags");
+    stream.PersistUInt(values.viewflags, "viewflags");
+    stream.PersistUInt(values.seeflags, "seeflags");
     u8 raw[PLAYER_COUNT * 4];
     if (!stream.loading) {
       for (i32 i = 0; i < PLAYER_COUNT; ++i) {
         // Lowest byte first whatever the machine's byte order: 0x35 is stored as 35 00 00 00.
-        for (i32 b = 0; b < 4; ++b) raw[i * 4 + b] = static_cast<u8>(relations[i] >> (8 * b));
+        for (i32 b = 0; b < 4; ++b) raw[i * 4 + b] = static_cast<u8>(values.relations[i] >> (8 * b));
       }
     }
     stream.PersistRaw(raw, sizeof raw, "relations");
     if (stream.loading) {
       for (i32 i = 0; i < PLAYER_COUNT; ++i) {
-        relations[i] = static_cast<u32>(raw[i * 4]) | static_cast<u32>(raw[i * 4 + 1]) << 8 |
-                       static_cast<u32>(raw[i * 4 + 2]) << 16 | static_cast<u32>(raw[i * 4 + 3]) << 24;
+        values.relations[i] = static_cast<u32>(raw[i * 4]) | static_cast<u32>(raw[i * 4 + 1]) << 8 |
+                              static_cast<u32>(raw[i * 4 + 2]) << 16 | static_cast<u32>(raw[i * 4 + 3]) << 24;
       }
     }
-    stream.PersistString(playername, "playername");
-    stream.PersistInt(status, "status");
-    stream.PersistInt(color, "color");
-    stream.PersistInt(race, "race");
-    stream.PersistInt(control, "control");
-    stream.PersistPoint(startX, startY, "startpoint");
-    stream.PersistInt(allied, "allied");
+    stream.PersistString(values.playername, "playername");
+    stream.PersistInt(values.status, "status");
+    stream.PersistInt(values.color, "color");
+    stream.PersistInt(values.race, "race");
+    stream.PersistInt(values.control, "control");
+    stream.PersistPoint(values.startX, values.startY, "startpoint");
+    stream.PersistInt(values.allied, "allied");
+  }
+  // Before the parts below, which may fail on their own: the shades then match the colour already.
+  if (stream.loading) {
+    values.StoreTo(*this);
+    MakeShades();
   }
   PersistOwnedPointer(army, stream, "army");
   selection.Persist(stream);
   for (CVXSelection& group : groups) group.Persist(stream);
-  if (stream.loading) MakeShades();
 
   PersistOneTimeCmdMap(stream, oneTimeCmds);
 }
@@ -131,14 +203,16 @@
   stream.PersistUInt(count, "one_time_cmds_size");
   if (stream.loading) {
     stream.CheckCount(count, ONE_TIME_ENTRY_BYTES);
-    oneTimeCmds.clear();
+    // Filled apart, so that a failing read leaves the caller's entries alone.
+    std::map<i32, u8> loaded;
     for (u32 i = 0; i < count; ++i) {
       i32 index = 0;
       u8 flag = 0;
       stream.PersistInt(index, nullptr);
       stream.PersistUChar(flag, nullptr);
-      oneTimeCmds[index] = flag;
-    }
+      loaded[index] = flag;
+    }
+    oneTimeCmds = std::move(loaded);
   } else {
     for (auto& [index, flag] : oneTimeCmds) {
       i32 key = index;
